When several disk images are written after all and the news of them is shown in one go, each line replaces the one before, so the user sees just the last name. The message line should name all images whose good news follows directly on one another.

In Show, a report of kind IMAGE_WRITE_RECOVERED gets no box: it formats "Disk written again: %s" with a single FileName and passes it to ShowMessage with TRUE, so that the line stays until another message. The next report in the same vector is handled at once. If it is another recovery, its line is that other message, and the first name is gone before anyone can read it. A failure does not have this problem, because AfxMessageBox names the image in a box as well. Good news has only the line.

I collect the names while the loop runs and show the line again with the longer list at each recovery. This needs no look ahead in the vector, and the last call leaves the full list on the message line. Showing one line after the loop would be the alternative, but then good news could cover a failure line that comes after it today. One box per recovery would contradict the comment that good news needs no box.

The list has to be emptied when a failure or loss comes up. That report puts its own line up, and it may concern an image that was just named as written, so carrying the old names past it could claim something that is no longer true. A recovery after it therefore starts a new list.

For recoveries of /d/a.dsk and /d/b.dsk in one vector, the line ends as "Disk written again: b.dsk" now and will end as "Disk written again: a.dsk, b.dsk". A single recovery of /d/a.dsk gives "Disk written again: a.dsk" both before and after. A test should pin down both cases, and also a recovery of a.dsk, a failure of a.dsk and a recovery of b.dsk, which must end with b.dsk alone and still show the box for the failure.

@@ -23,6 +23,12 @@
 
 // What a failure's box adds while the program runs.
 constexpr char kKeptText[] = "The changes are kept and tried again.";
+
+// Appends a name to a list shown on the message line.
+void AddName(CString& strNames, const char* pszName) {
+  if (!strNames.IsEmpty()) strNames += ", ";
+  strNames += pszName;
+}
 
 const char* FileName(const std::string& strPath) {
   const std::size_t n = strPath.rfind('/');
@@ -114,15 +120,21 @@
 }
 
 void CDiskWriteReporter::Show(const std::vector<Report>& reports, bool bRunning) {
+  // The images written again since the last failure or loss shown here.
+  CString strWritten;
   for (const Report& r : reports) {
     CString strLine;
     if (r.nKind == IMAGE_WRITE_RECOVERED) {
       // Good news needs no box: the line, kept until another message, says the disk is whole
-      // again.
-      strLine.Format("Disk written again: %s", FileName(r.strPath));
+      // again. The next good news would take the line's place at once, so it repeats the
+      // names before it.
+      AddName(strWritten, FileName(r.strPath));
+      strLine.Format("Disk written again: %s", strWritten.GetString());
       if (m_pScreen) m_pScreen->ShowMessage(strLine, TRUE);
       continue;
     }
+    // This report's line ends the list: it may be about an image named there.
+    strWritten.Empty();
     strLine.Format("Disk write failed: %s", FileName(r.strPath));
     if (m_pScreen) m_pScreen->ShowMessage(strLine);
     CString strText;
